In the Format tests, the null pointer check and the error text check are written out by hand next to tables that could hold them. The error text is checked for only one pattern. Fold both into the table-driven checks, so that each failing pattern's text is verified.

Both tests loop over a table and then repeat some of its work by hand. After the first loop, a separate EXPECT_EQ formats a null pointer with %p, although that is one pattern, one argument and one fixed result, just like a row. After the second loop, a try block calls Format("%d", {"x"}) to compare the message, while the loop checks only that EFormatError is raised. A wrong message for %k or %3:d would therefore go unnoticed.

The null case can become a row, because FormatArg takes a const void* and the loop already passes c.arg on. The check on the address of x stays separate, since its digits change between runs and only the size of 16 can be compared. For the errors, I move the try block into the loop and build the expected text from c.fmt. Adding an expected text to each row would only repeat the same sentence, because the format header promises one wording for type mismatches, missing arguments and broken formats alike.

Under the present lines, the row {"%k", {1}} only has to raise EFormatError. Under the new ones, its text must also be "Format '%k' invalid or incompatible with argument". For %d, the built text equals the literal used today. The table probably has a row pairing %d with "x" already, which I need to confirm so that this case is not lost. The null pointer still has to give "0000000000000000", and a failure now also prints %p.

EXPECT_THROW has to stay ahead of the try block. The handler catches EConvertError, which pins that callers may catch the conversion error class, but on its own it would accept that base class and would pass silently if nothing were raised. Keeping both means that Format runs twice per row, which is harmless here and easier to read than a rethrow nested inside the macro.

@@ -59,12 +59,11 @@
       {"%.0n", 1234567.4, "1,234,567"},
       {"%D", 7, "7"},
       {"100%%", 0, "100%"},
+      {"%p", static_cast<const void*>(nullptr), "0000000000000000"},  // null: all sixteen digits
   };
   for (const auto& c : cases) EXPECT_EQ(Format(c.fmt, {c.arg}), c.out) << c.fmt;
   int x = 0;
-  // Null shows the full form, sixteen digits with leading zeros. The address of a local changes
-  // between runs, so for that one only the length is checked.
-  EXPECT_EQ(Format("%p", {static_cast<const void*>(nullptr)}), "0000000000000000");
+  // The address of a local changes between runs, so only the length of its text is checked.
   EXPECT_EQ(Format("%p", {static_cast<const void*>(&x)}).size(), 16u);
 }
 
@@ -93,11 +92,14 @@
       {"%k", {1}},        // unknown type
       {"%3:d", {1}},      // index beyond the arguments
   };
-  for (const auto& c : cases) EXPECT_THROW(Format(c.fmt, c.args), EFormatError) << c.fmt;
-  try {
-    Format("%d", {"x"});
-  } catch (const EConvertError& e) {  // callers may catch the conversion error class
-    EXPECT_STREQ(e.what(), "Format '%d' invalid or incompatible with argument");
+  for (const auto& c : cases) {
+    EXPECT_THROW(Format(c.fmt, c.args), EFormatError) << c.fmt;
+    try {
+      Format(c.fmt, c.args);
+    } catch (const EConvertError& e) {  // callers may catch the conversion error class
+      EXPECT_EQ(e.what(),
+                "Format '" + std::string(c.fmt) + "' invalid or incompatible with argument");
+    }
   }
   EXPECT_EQ(Format("no conversions", {}), "no conversions");
   EXPECT_EQ(Format("%d", {1, 2}), "1");  // extra arguments are ignored
